On the bridge step, a line that is too short is only called out after the save button is pressed. The red message then goes away at the first keystroke, even when the line is still too short, so the player has to press save again to find out. While a started line would still be refused, show what it lacks quietly under the field, and stop once the line is long enough. A blank field shows no such hint, and the red error takes its place when present. Screen readers should get the same message from the field itself. Saving stays as it is.

The bridge step has one piece of feedback about the typed line, the `ValidationLine` in `m_error`. `render()` passes it `state.bridgeError` and gives the field its error look from the same optional. That optional is about a save that was refused, not about the text as it now stands, so between two presses the step has nothing to say about whether the line would pass.

The gap is widest right after a refusal. The flow takes the bridge error away as soon as the player types, which is reasonable, because the red message is about the earlier text. But the next render then calls `setMessage` with an empty optional and clears the field's error look, whether or not the new text is any better. A player who adds one letter sees the complaint vanish and can easily read that as approval.

The rule itself is already within reach. `bridgeBlocker` takes a line and returns either the reason it is refused or nothing, and it asks for at least 12 visible characters. I use its answer directly instead of counting characters in the step. A counter such as "8 of 12" would need the limit copied here, along with the definition of a visible character, and either copy could drift from the rule.

The hint can be derived entirely from the state. The typed text goes to the flow through `setOnChanged` and comes back in the next state, so `render()` can work the hint out from `state.bridgeText`. I prefer that to updating a label inside the typing callback, because a line restored from a draft and a line typed just now then follow the same path. It also needs no second copy of the text.

Two cases need silence. When the text is blank after trimming, the rule would presumably refuse it as well, but a complaint before the player has written anything is nagging, and the placeholder is there to prompt them. When `bridgeError` is set, the red line already speaks, and a muted line with probably the same words beneath it would be noise. `bridgeHint` checks both conditions first and asks the rule only after that.

Take the text "At work" with no error in the state. At present `setMessage` gets an empty optional, the field has no error look, and nothing tells the player that seven characters are too few. With the hint, `bridgeBlocker` returns its reason, and that reason appears in small muted text under the field. If the player presses save, I expect the flow to set `bridgeError`; the red line then shows and the hint hides. One more letter, giving "At works", clears the error, and the hint comes back because eight characters are still short of the limit.

Now take "Planning the family trip". It is well past 12 visible characters, so `bridgeBlocker` returns nothing, the label is hidden and the field's description is empty. The present code also shows no message for that text, so a line that is good enough looks the same as it does today. I leave out a "ready" message: the hint going away is enough of a signal, and a permanent confirmation would clutter the common case.

The label goes directly after `m_error` in the column. At most one of the two has something to show, and the error line takes no room without a message, so they effectively share one place. The label is created hidden, and `showBridgeHint` switches its visibility together with its text, so an empty hint leaves no gap above the principle note. Muted ink sets it apart from the error: this is advice on unfinished work, not a failure.

`render()` needs to reach the label later, and the class declaration has no member for it. I give it an object name, as the step's other parts have, and look it up with `findChild`. The search covers a small tree and also finds hidden children, so its cost per keystroke is negligible. It does add an ordering requirement: the label has to be inside the step before the constructor's closing `render(state)` call. That call already has to come after the widgets exist, and its comment should now mention the lookup too.

A player using a screen reader has focus in the field and may never reach a label below it. I therefore put the same words in the field's accessible description: the error when there is one, otherwise the hint, otherwise an empty string. Setting a description notifies assistive technology, and `render()` runs for each new state, so `describeBridgeField` writes only when the text differs. Without that comparison, every keystroke in a short line could announce the same sentence again.

The save button stays enabled while the hint shows. Disabling it would be the other obvious way to use the rule, but then the player could no longer press it and get the error, and the behaviour described by the comment in its callback would change. The hint informs, and the flow's check at the press still decides. One thing to confirm is that the flow passes its check the same text, since trimming on one side only could make the two disagree about a line with outer spaces.

Tests should pin down the transitions more than the wording. Rendering a blank or spaces-only text leaves the hint hidden, and a short text shows exactly what `bridgeBlocker` returns for it. The same short text with `bridgeError` set hides the hint and puts the error in the field's description. Rendering the short text again without the error brings the hint back, and a long enough line clears both the hint and the description. A step constructed on a short stored line should show its hint at once, which also covers the lookup inside the constructor.

@@ -2,7 +2,9 @@
  * Shows the deck principle used most in the session and collects one line that applies it
  * elsewhere. The constructor lays out the widgets and render() fills them from the state, again
  * for each new state it is given. Typing goes to the flow as the bridge text, and the save button
- * hands the flow the deck that was last rendered.
+ * hands the flow the deck that was last rendered. While a started line would still be refused, a
+ * muted hint under the field says what it lacks; the field's accessible description carries the
+ * hint or the error for screen readers.
  */
 #include "features/solo/closeout/bridge_step.h"
 
@@ -20,7 +22,43 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The hint's object name, by which render() finds it.
+QString bridgeHintName()
+{
+    return QStringLiteral("bridge_hint");
+}
+
+// What a started line still lacks, in the words of the rule itself. None for a blank line, where
+// the placeholder already says what to write, and none beside an error, which speaks for itself.
+std::optional<QString> bridgeHint(const CloseOutState& state)
+{
+    if (state.bridgeError.has_value() || state.bridgeText.trimmed().isEmpty())
+        return std::nullopt;
+    return bridgeBlocker(state.bridgeText);
+}
+
+// Shows the hint in its label; without one the label is hidden and takes no room.
+void showBridgeHint(KitText* label, const std::optional<QString>& hint)
+{
+    label->setText(hint.value_or(QString()));
+    label->setVisible(hint.has_value());
+}
+
+// Written only when it differs: each write is announced to assistive technology, and a render
+// follows every keystroke.
+void describeBridgeField(QWidget* field, const QString& description)
+{
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 BridgeStep::BridgeStep(CloseOutFlow& flow, const CloseOutState& state, QWidget* parent) : CloseOutStepView(parent)
 {
@@ -57,19 +95,26 @@
     CloseOutFlow* owner = &flow;
     // Attached after the first setText, so filling in the stored line isn't reported to the flow
     // as an edit.
+    // The edit comes back as a new state, and render() works the hint out from that.
     m_field->setOnChanged([owner](const QString& text) { owner->setBridgeText(text); });
     column->addWidget(m_field);
     column->addSpacing(8);
     m_error = new ValidationLine();
     m_error->setObjectName(QStringLiteral("bridge_error"));
     column->addWidget(m_error);
+    // Directly under the error line: at most one of the two shows, so they share one place.
+    auto* hint = new KitText(QString(), TextRoles::bodySmall(), ColorRoles::inkMuted());
+    hint->setObjectName(bridgeHintName());
+    hint->hide();
+    column->addWidget(hint);
     column->addSpacing(8);
     column->addWidget(
         new PrincipleNote(QStringLiteral("หลักที่ถูกเรียกชื่อและใช้ซ้ำในที่ใหม่ ถึงจะติดตัวไปใช้ได้จริง (transfer)")));
     column->addSpacing(24);
     auto* save = filledButton(QStringLiteral("SEE THE SUMMARY"), [this, owner] {
-        // Always enabled: a second press while the first save runs saves the
-        // same record again.
+        // Always enabled, also while the hint shows: the hint only informs, and
+        // the flow checks the line at the press. A second press while the first
+        // save runs saves the same record again.
         const DeckId deck = m_deck;
         // The task receives its own copy of the deck, read at the press, so a render that changes
         // m_deck in the meantime doesn't affect this save.
@@ -81,7 +126,8 @@
     column->addStretch(1);
 
     // The caption and principle were created empty and m_deck still has its default; this call
-    // gives all three their real values, so it must come after the widgets exist.
+    // gives all three their real values, so it must come after the widgets exist. It also looks
+    // the hint up by name, which works only once the hint is inside the step.
     render(state);
 }
 
@@ -96,6 +142,11 @@
     // the field's error look.
     m_error->setMessage(state.bridgeError);
     setFieldError(m_field, state.bridgeError.has_value());
+    // Typing takes the error away even when the line is still too short; from then on the hint
+    // says so, until the line passes the rule.
+    const std::optional<QString> hint = bridgeHint(state);
+    showBridgeHint(findChild<KitText*>(bridgeHintName()), hint);
+    describeBridgeField(m_field, state.bridgeError.value_or(hint.value_or(QString())));
     // Text typed here returns through the state unchanged. Writing only when it differs keeps the
     // field from being reset in the middle of typing.
     if (m_field->text() != state.bridgeText)
